When a label fails to print, what the run already wrote is only partly taken back. desfazLoteEntrada undoes the shelf link, the entry lot and the earlier lot of a reprocessing separately, so an error halfway leaves a mixture in the database. The second-copy mark returns to 0 only when printing reports false, and it stays at 1 when printing ends in an exception.

The undo should happen completely or not at all, and the mark should also be set back after an exception. The error passed on should be the first one, not one raised while cleaning up.

There are two places where a failed label is taken back, and each is incomplete in its own way. One is the printing step of the label loop, which handles the second-copy mark. The other is desfazLoteEntrada, which handles the records of the lot. I treat them as one problem, because after a failed print the database should either show the label as not printed or still show the state from before the undo, and not something in between.

I start with the mark. When etiqueta.seta2ViaImpressa is set, the present code calls marcaSegundaVia(1), then imprimeEtiqueta(false), then imprimeEtiqueta(true) if the first layout succeeded, and finally marcaSegundaVia(0) if ok is false. The comment above it promises that the mark is set back to 0 when either layout fails. That holds only for a failure that arrives as a return value. An exception from either call to imprimeEtiqueta leaves the block before the final test, so marcaSegundaVia(0) is skipped.

Take a request with seta2ViaImpressa true and numeroCaixa "00000123". If imprimeEtiqueta(false) returns false, the mark goes to 1 and then back to 0, which is right. If the same call throws, the mark goes to 1 and stays there, although the print step failed in both cases. Under the new lines the second case also ends with the mark at 0, and the same exception continues upwards as it does now.

The second place is desfazLoteEntrada. It has three parts, each controlled by its own switch: the shelf position under atualizaPrateleira, the entry lot under geraLoteEntrada, and the earlier lot under reprocessamento == 1. The shelf update runs outside any transaction, so it is permanent as soon as it succeeds. The other two parts each call startTransaction and commit for themselves. Its own comment admits that an error in the second leaves the first committed.

A concrete case shows the damage. Suppose geraLoteEntrada is true, reprocessamento is 1, the generated lot is 500 and the earlier one is 400. The deletion of lot 500 commits, and then a statement for lot 400 fails, for example on a lock. Now lot 500 is gone, while lot 400 still carries the changes made by the reprocessing, so probably neither lot stands for the goods any more. With one transaction around all parts, the same failure leaves 500 and 400 as they were before the call, and the error still reaches the caller.

It can be argued that a partial undo is better than none. I do not think so here. The state before the undo is at least consistent, because it describes a reprocessing that was fully recorded, and the error tells somebody that the undo did not happen. A half-finished undo also ends in an error, but it leaves records that have to be compared by hand to find out which part succeeded.

For the transaction I want a small helper at file level, emTransacao, which takes the database and a callable. It starts the transaction, runs the callable and commits. On any exception it rolls back and rethrows. The present try and catch blocks already have this shape, twice, so the helper replaces repeated code rather than bringing in a new idea. An object that rolls back in its destructor would work too, but with a callable the extent of the transaction is plain from the block itself. Nothing has to be declared in the class, because the lambda inside desfazLoteEntrada reaches the members through this.

The rollback needs some care. In the present handlers, db().rollback() stands directly before throw. If the connection is lost, the rollback probably throws as well, and then its exception replaces the one that explains the failure. The helper therefore catches whatever the rollback throws, drops it and rethrows the first error. Dropping it should be safe, since a server abandons an open transaction when its session ends. An error from startTransaction itself is passed on directly, because at that point there is nothing to roll back.

The same rule applies to the mark. Inside the handler, marcaSegundaVia(0) gets its own try, because it can fail for the same reason as the printing, most obviously when the connection has been cut. The inner handler swallows that second error, and the throw after it rethrows the printing exception, which is again the current one once the inner handler has finished. I also move marcaSegundaVia(1) inside the try, since it may already have written the mark before it throws. When printing returns false, the existing call after the block stays outside the try, so an error from it is still passed on.

I considered keeping one transaction open from marcaSegundaVia(1) until the label is printed, so that a failure would simply roll the mark back. That would keep the lot's row locked while the run waits on a printer, which can take long. It would also collide with desfazLoteEntrada, which starts a transaction of its own and is called from the printing code with reasons such as "04-Falha na impressão". Setting the mark back explicitly keeps the locks short and follows what the code already does for a false result.

One ordering detail inside the single transaction deserves attention. The deletion of the lot sets v_cancelando_impressao for the current transaction and sets it back to '0' after the delete. That reset used to be followed at once by a commit, but now the statements for the earlier lot can follow in the same transaction. Because the reset already comes before them, they run with the setting at '0'. The shelf update still comes before the deletion, so no position points at a missing lot.

When none of the three switches is set, desfazLoteEntrada sends nothing to the server today. A transaction around everything would turn that into an empty start and commit, which costs round trips and adds a new way to fail on a broken connection. I therefore return early in that case. The condition repeats the three switches exactly, including the comparison of reprocessamento with 1, so a request that uses any of them still goes through the transaction. Whether every combination of the switches can occur in a run today still has to be checked, but the function should be correct for each of them.

The tests should pin down the outcome in the database together with the error text. For the mark, a second-copy request whose printing throws should end with segunda_via at 0 and with falha() still giving the printing error. A request whose printing returns false should end at 0 as before, and a successful one should keep 1. A further case with the connection cut during printing should show that the failed reset does not hide the first error.

For the undo, a reprocessing whose second statement is made to fail should leave the earlier lot unchanged, and one that succeeds should restore it. If a request with both geraLoteEntrada and reprocessamento can be driven through this function, the valuable test makes the part for the earlier lot fail and then checks that the generated lot still exists. No signature changes, so the printing code that calls desfazLoteEntrada compiles as it is, and the only differences it meets are the complete rollback and the first error being preserved.

@@ -51,6 +51,26 @@
 std::set<TGeraEtiquetaTesteira *> g_execucoes; // the runs that have not ended yet
 FabricaConexao g_fabricaPadrao;
 std::atomic<int> g_tempoConfirmacao{800};
+
+// Runs passo inside one transaction of db: everything it writes is committed together, or nothing
+// is. An error of passo or of the commit is passed on after the rollback.
+template <typename Passo>
+void emTransacao(Database &db, Passo passo)
+{
+    db.startTransaction();
+    try {
+        passo();
+        db.commit();
+    } catch (...) {
+        try {
+            db.rollback();
+        } catch (...) {
+            // Happens on a lost connection, for example. The first error explains the failure, so
+            // it is the one that goes on to the caller.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -389,14 +409,27 @@
 
         if (validouEtq && etiqueta.imprimeTesteira) {
             // The second-copy mark is written before printing and set back to 0 when either layout
-            // fails.
-            if (etiqueta.seta2ViaImpressa)
-                marcaSegundaVia(1);
-            bool ok = imprimeEtiqueta(false);
-            // The secondary layout is tried only after the primary one succeeded, so ok ends up
-            // true only when both did.
-            if (ok)
-                ok = imprimeEtiqueta(true);
+            // fails, whether the failure arrives as false or as an exception.
+            bool ok = false;
+            try {
+                if (etiqueta.seta2ViaImpressa)
+                    marcaSegundaVia(1);
+                ok = imprimeEtiqueta(false);
+                // The secondary layout is tried only after the primary one succeeded, so ok ends
+                // up true only when both did.
+                if (ok)
+                    ok = imprimeEtiqueta(true);
+            } catch (...) {
+                if (etiqueta.seta2ViaImpressa) {
+                    try {
+                        marcaSegundaVia(0);
+                    } catch (...) {
+                        // Fails as well when the connection is gone; the first error is the one
+                        // to report.
+                    }
+                }
+                throw;
+            }
             if (!ok && etiqueta.seta2ViaImpressa)
                 marcaSegundaVia(0);
         }
@@ -516,28 +549,30 @@
 }
 
 // Takes back what the request's switches say was recorded: the shelf link, the entry lot, and the
-// changes to the earlier lot of a reprocessing. The last two have separate transactions, so an
-// error in the second leaves the first committed; errors are rethrown to the caller.
+// changes to the earlier lot of a reprocessing. All of them share one transaction, so an error in
+// any step leaves the records as they were before the call; errors are rethrown to the caller.
 void TGeraEtiquetaTesteira::desfazLoteEntrada(const QString &motivo)
 {
+    // With nothing to take back, no empty transaction is sent to the server.
+    if (!etiqueta.atualizaPrateleira && !etiqueta.geraLoteEntrada && etiqueta.reprocessamento != 1)
+        return;
     auto idGerado = [this](karvo::db::Param &p) {
         if (etiqueta.idLoteEntradaGerado.isNull())
             p.clear(karvo::db::DataType::Float);
         else
             p.setAsFloat(etiqueta.idLoteEntradaGerado.toDouble());
     };
-    // The shelf position lets go of the lot before the lot itself is deleted, so it does not keep
-    // pointing at a missing record.
-    if (etiqueta.atualizaPrateleira) {
-        Query q(&db(), QStringLiteral("/*PRG #8214*/ UPDATE karvo_pcp.item_prateleira SET id_lote_entrada = NULL "
-                                      "WHERE id_lote_entrada = :id_lote_entrada"));
-        idGerado(q.paramByName(QStringLiteral("id_lote_entrada")));
-        q.execSql();
-    }
-    if (etiqueta.geraLoteEntrada) {
-        // The deletion trigger records why the box was not printed.
-        db().startTransaction();
-        try {
+    emTransacao(db(), [&] {
+        // The shelf position lets go of the lot before the lot itself is deleted, so it does not
+        // keep pointing at a missing record.
+        if (etiqueta.atualizaPrateleira) {
+            Query q(&db(), QStringLiteral("/*PRG #8214*/ UPDATE karvo_pcp.item_prateleira SET id_lote_entrada = NULL "
+                                          "WHERE id_lote_entrada = :id_lote_entrada"));
+            idGerado(q.paramByName(QStringLiteral("id_lote_entrada")));
+            q.execSql();
+        }
+        if (etiqueta.geraLoteEntrada) {
+            // The deletion trigger records why the box was not printed.
             // The final true makes both settings local to the current transaction. The select must
             // therefore run after startTransaction and in the same transaction as the delete, or
             // the trigger would not see them.
@@ -549,16 +584,10 @@
             Query del(&db(), QStringLiteral("/*PRG #8214*/ DELETE FROM karvo_pcp.lote_entrada WHERE id_lote_entrada = :id_lote_entrada"));
             idGerado(del.paramByName(QStringLiteral("id_lote_entrada")));
             del.execSql();
+            // Set back here because the statements below run in the same transaction.
             db().execute(QStringLiteral("SELECT set_config('pkg_lote_entrada.v_cancelando_impressao', '0', true)"));
-            db().commit();
-        } catch (...) {
-            db().rollback();
-            throw;
-        }
-    }
-    if (etiqueta.reprocessamento == 1) {
-        db().startTransaction();
-        try {
+        }
+        if (etiqueta.reprocessamento == 1) {
             auto anterior = [this](karvo::db::Param &p) {
                 if (etiqueta.idLoteAnteriorRep.isNull())
                     p.clear(karvo::db::DataType::Float);
@@ -579,12 +608,8 @@
                                  "   AND data_criacao BETWEEN CURRENT_DATE AND CURRENT_DATE + interval '86399 seconds')"));
             anterior(del.paramByName(QStringLiteral("id_lote_anterior")));
             del.execSql();
-            db().commit();
-        } catch (...) {
-            db().rollback();
-            throw;
-        }
-    }
+        }
+    });
 }
 
 namespace {
